A time chart dates only its two ends, so on a printed page, where hover text is lost, a rise or a finding in the middle cannot be placed in time. Charts spanning two weeks or more should also show three dates in between, each with a small tick on the axis.

Under the plot, timeChart writes two tick texts: day(first) at the left end and day(last) at the right end. Between them the time axis carries no date at all. The points and the marks do have hover text, but that is of no help on paper, and on screen it needs the mouse. For a chart that covers months, a reader has to estimate from the distance to the two ends when the count jumps.

I want three labels in between, at the quarters of the span, because their number then stays fixed however long the period is. Labelling every month start would need its own thinning for long periods and would give nothing for a period inside one month. A quarter rarely falls on midnight, and a date drawn at noon would be half a day off, so I move each position back to the start of its day. The times are local time read as UTC, so a remainder by 86400 seconds is enough for that. The tick reuses the axis class and the text reuses the tick class, so the style sheet probably needs nothing new.

Moving back by up to a day matters on a short span, because there a day is wide and the first inner label could slide into the one at the left end. Below 14 days I therefore add no inner dates, and such a chart keeps its two end labels. That also covers a chart with a single point and no marks, whose span is a day at most.

Take points from 2026-01-01 to 2026-04-11, both at midnight, which is 100 days. Today the axis shows only those two dates; afterwards it also shows 2026-01-26, 2026-02-20 and 2026-03-17. If both ends are at noon instead, the same three dates appear, with their ticks at midnight. A span of 10 days gives two dates before and after. A test should pin down the three dates for the long span, their absence just under 14 days and their presence at exactly 14.

@@ -44,6 +44,22 @@
               .arg(num(x0 - 4), num(kTop + 10), escape(top))
         + QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
               .arg(num(x0 - 4), num(y0), escape(bottom));
+}
+
+// The days to label between the two ends of a time axis: the midnight that
+// starts the day at each quarter. None under two weeks, where moving back to
+// midnight could push a label into its neighbour.
+QList<qint64> innerDays(qint64 first, qint64 last)
+{
+    constexpr qint64 daySeconds = 86400;
+    QList<qint64> days;
+    if (last - first < 14 * daySeconds)
+        return days;
+    for (int i = 1; i < 4; ++i) {
+        const qint64 s = first + (last - first) * i / 4;
+        days.append(s - s % daySeconds);
+    }
+    return days;
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
                .arg(num(kLeft), num(kHeight - kBottom + 16), day(first))
         + QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
               .arg(num(kWidth - kRight), num(kHeight - kBottom + 16), day(last));
+    for (const qint64 s : innerDays(first, last))
+        svg += QStringLiteral("<path class=\"axis\" d=\"M%1 %2v4\"/>"
+                              "<text class=\"tick\" x=\"%1\" y=\"%3\" text-anchor=\"middle\">%4</text>")
+                   .arg(num(xOf(s)), num(kHeight - kBottom), num(kHeight - kBottom + 16), day(s));
     for (const TimeMark& m : marks)
         svg +=
             QStringLiteral("<g class=\"mark\"><title>%1</title><line x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\"/>"
